The session reads the user's profile accounts and both collaboration lists from platform JSON, but leaves no trace when that JSON has an unexpected shape. Collaboration JSON that is no list is refused with a bare `false`. Accounts of the wrong kind, and list elements that the reading skips, vanish silently. An empty account menu or an outdated collaboration list is therefore hard to explain afterwards.

Please log a warning in these cases, saying which list it was and what kind of value came or how many elements were lost. Clearing at logout must stay quiet, no user data may reach the log, and stored values, return values and signals must not change.

Three setters take a list as raw JSON: `setUserProfileAccounts`, `setMyAcceptedCollaborationsFromSongMetadata` and `setMyPendingCollaborationsFromSongMetadata`. The accounts setter hands whatever it gets to `SessionProfile::listFromJson` and stores the result. The two collaboration setters return `false` for anything that is not an array, and otherwise store what `SongCollaboration::listFromJson` makes of it. None of them records that something was wrong with the input.

There are two separate kinds of loss. The first is a value of the wrong kind, for example a map where a list belongs. The second is subtler: both `listFromJson` functions are declared to skip elements that are not maps, so a list can arrive with two entries and be stored with one. A caller of the collaboration setters even gets `true` in that case, because `true` means accepted and says nothing about completeness.

I put both checks into one helper, `warnOfLoss`, which takes the list's name, the received value and the number of entries read. If the value is no array, it names the kind that came. Otherwise it compares the array's size with the number read and warns only when fewer were read. I compare sizes instead of testing each element with `isObject()`, because that would repeat the parsers' rule here, and the copy could drift from the real one. The comparison reports what was really lost, whatever the reason for skipping.

The content must stay out of the log. Accounts carry names and account ids, and collaborations carry artists and song titles, so streaming the `QJsonValue` itself would be the easy but wrong choice. `kindOf` turns the value's type into a fixed word, and the warnings contain only that word, the list's name and counts. The messages go through a logging category of their own, `app.session`, so that they can be filtered separately from other output.

Null needs different treatment in the two places. `reset()` clears the accounts by passing `QJsonValue::Null`, so a warning there would appear at every logout and soon be ignored. The accounts setter therefore skips the check for null. An undefined value is still reported, since `isNull()` is false for it and it probably means that the reply had no such field. For the collaborations, null is refused and the former list stays, which is exactly what someone would want explained, so null is reported there. Logout passes an empty array to those two setters: zero entries sent and zero read give no warning.

Take accounts of `[{"keyword": "a"}, "b"]`. Today one profile is stored and nothing is said. With the check, the same profile is stored and the log says "profile accounts read without 1 of 2 elements". If null goes to the accepted collaborations, the setter returns `false` silently today. Afterwards it still returns `false`, but first logs "accepted collaborations expected as a list, received as null".

The behaviour around the warnings stays put. The accounts still go through `assign` with the same signal, only from a local variable that is moved in, and the warning comes before `assign` so that it precedes anything the directly connected handlers do. The collaboration setters keep the `isArray()` test ahead of the parsing and pass the parsed list to the same typed setters as before. Those typed setters, which the profile page calls with lists it has already read, get no check: the raw JSON is gone by then, so any loss would have to be noticed where that parsing happens.

A test should pin down the messages with `QTest::ignoreMessage`: a mixed array for each list, a map for the accounts, and null for a collaboration setter with the former list still in place. It should also confirm that `reset()` logs no warning, as should a complete list. A repeated bad reply warns each time, even when the stored value does not change. I accept that, because the warning describes the input and not a change of state.

@@ -11,10 +11,40 @@
 #include "ff/frame_scheduler.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <QJSEngine>
 
 using StateSetter::assign;
+
+namespace {
+Q_LOGGING_CATEGORY(lcUserSession, "app.session")
+
+// What the log may say of a JSON value: its kind, never its content, which is the user's own data.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "a map";
+    case QJsonValue::Undefined: return "undefined";
+    }
+    return "unknown";
+}
+
+// Warns when the platform's `name` is no list, or when fewer elements were `read` than it holds.
+void warnOfLoss(const char *name, const QJsonValue &value, qsizetype read)
+{
+    const qsizetype sent = value.toArray().size();
+    if (!value.isArray())
+        qCWarning(lcUserSession) << name << "expected as a list, received as" << kindOf(value);
+    else if (read < sent)
+        qCWarning(lcUserSession) << name << "read without" << (sent - read) << "of" << sent << "elements";
+}
+} // namespace
 
 UserSession &UserSession::instance()
 {
@@ -43,7 +73,11 @@
 
 void UserSession::setUserProfileAccounts(const QJsonValue &value)
 {
-    assign(this, m_accounts, SessionProfile::listFromJson(value), &UserSession::userProfileAccountsChanged);
+    QList<SessionProfile> profiles = SessionProfile::listFromJson(value);
+    // Null is how `reset()` clears the list, so it is no loss.
+    if (!value.isNull())
+        warnOfLoss("profile accounts", value, profiles.size());
+    assign(this, m_accounts, std::move(profiles), &UserSession::userProfileAccountsChanged);
 }
 
 void UserSession::setUserSettings(const QJsonValue &value, const QStringList &privacyOrder)
@@ -76,9 +110,13 @@
 {
     // An empty array passes and clears the list; null or an object leaves the stored one as it
     // was. True means accepted, not changed.
-    if (!value.isArray())
+    if (!value.isArray()) {
+        warnOfLoss("accepted collaborations", value, 0);
         return false;
-    setMyAcceptedCollaborations(SongCollaboration::listFromJson(value));
+    }
+    QList<SongCollaboration> requests = SongCollaboration::listFromJson(value);
+    warnOfLoss("accepted collaborations", value, requests.size());
+    setMyAcceptedCollaborations(std::move(requests));
     return true;
 }
 
@@ -94,9 +132,13 @@
 
 bool UserSession::setMyPendingCollaborationsFromSongMetadata(const QJsonValue &value)
 {
-    if (!value.isArray())
+    if (!value.isArray()) {
+        warnOfLoss("pending collaborations", value, 0);
         return false;
-    setMyPendingCollaborations(SongCollaboration::listFromJson(value));
+    }
+    QList<SongCollaboration> requests = SongCollaboration::listFromJson(value);
+    warnOfLoss("pending collaborations", value, requests.size());
+    setMyPendingCollaborations(std::move(requests));
     return true;
 }
 
